The output page states several of its rules more than once. All six current parameters repeat the decimal input kind and the mA unit. The text for an inverted current is written once in the code table and again in the drop-down list. CheckAll spells out three comparisons between currents, in two different directions, although they all express the same rule. State each of these once, so that a later change cannot leave the copies disagreeing. Parameter order, keys, captions, accepted values, refusal texts and the order of the checks must stay as they are.

The page has three pieces of knowledge that are written out repeatedly. The constructor calls AddEdit for m_outHigh, m_outLow, m_outMax, m_outMin, m_outBreak and m_outShort, and every call ends in kInputDecimal and "mA". The word 翻转 is a literal in kInversion and again a literal in the item list of the AddCombo call. CheckAll has three if statements, each with its own RefusePage and Tr call, and each of them says that one current must not exceed another.

The inversion text is the copy with the worst consequence. The drop-down list supplies the text the user picks, and the table supplies the code for that text. According to the contract of CodeFallback, a text outside the table is written as the fallback code, which is 0 by default. If someone rewords only the list item, picking the inverted choice probably ends up as code 0 in the device, or is refused. kNotInverted is already a named constant that the list uses, so I give the inverted text the same treatment and let both kInversion and the list refer to it. The list entry still has to be wrapped in QString::fromUtf8, as its neighbour is, so that the braces hold two QString values and not two char pointers.

For the six currents I use a small lambda in the constructor that takes the parameter and its ParamNames and supplies the input kind and the unit. A private member function would also work, but it needs a declaration in the header for something only this constructor uses. A table with a loop is possible too, but it has to hold references to members next to the captions, and the plain sequence of calls shows the page order better. The damping coefficient stays outside because it uses kInputDigits and "s", and so does the output gain, which is decimal but has no unit.

In CheckAll the present comparisons are high > m_outMax.Value(), high < low and low < m_outMin.Value(). The middle and last ones are written the other way round from the first, so a reader has to turn them over to see that the rule is the same. I describe each pair by its lower value, its upper value and the two refusal texts, and test lower > upper in one loop. The pairs become high and the upper alarm, then low and high, then the lower alarm and low.

Turning a strict comparison over does not change its result: high < low and low > high agree for all floats. Equal currents still pass, since neither form is true for them. A NaN makes both forms false, so it is treated as before at this point. The one difference in evaluation is that m_outMin.Value() is now read even when an earlier pair fails. Value() is a const reading of the parameter's text, so this should have no effect that anyone can observe.

Two inputs show that the order of the refusals holds. With high 22 and an upper alarm of 21, the present first if returns the refusal about the upper limit alarm current, and the first pair gives the same text because 22 > 21. With high 10, low 12, an upper alarm of 21 and a lower alarm of 13, both the second and the third rule are broken. The present code stops at high < low, and the loop stops at its second pair because 12 > 10, so the text is again the one from m_layout.highBelowLowEnglish or its Chinese counterpart.

The Larch page builds on the same protected constructor with its own layout, so the captions that come from the layout must keep coming from it. layout.outHighEnglish and layout.outLowEnglish are still passed for the two output limits, and highBelowLowEnglish is still read from m_layout when the check runs. Nothing that page calls changes its signature.

A test should pin down the first failing message for a set that breaks two rules, and acceptance when two neighbouring currents are equal. It should also check that each of the six currents has the mA label, and that each item of the inversion list maps to its own code. The existing comment above the checks remains accurate, because the pairs are still tested in order and the first failure is the one shown.

@@ -11,6 +11,15 @@
 #include "Language.h"
 
 namespace {
+
+// Two currents of which the lower must not exceed the upper, and the texts that refuse the page
+// when it does.
+struct CurrentOrder {
+    float lower;
+    float upper;
+    const char* english;
+    const char* chinese;
+};
 
 // Each Limit lists a register, its min and max, and the two refusal texts; the edits keep
 // references into this static layout.
@@ -31,8 +40,10 @@
     .confirmChinese = "",
 };
 
-constexpr CodeText kInversion[] = {{1, "翻转"}};
+// The texts of the inversion, shared by the code table and the drop-down list.
+constexpr char kInverted[] = "翻转";
 constexpr char kNotInverted[] = "不翻转";
+constexpr CodeText kInversion[] = {{1, kInverted}};
 // Currents show three decimals, the gain two and damping one.
 constexpr char kCurrentFormat[] = "%.3f";
 
@@ -62,14 +73,18 @@
 {
     SetTitles("输出", "Output");
     AddEdit(m_damp, {"Damp", "阻尼系数", "Damping coefficient"}, kInputDigits, "s");
-    AddEdit(m_outHigh, {"OutHigh", "输出上限", layout.outHighEnglish}, kInputDecimal, "mA");
-    AddEdit(m_outLow, {"OutLow", "输出下限", layout.outLowEnglish}, kInputDecimal, "mA");
-    AddEdit(m_outMax, {"OutMax", "上限告警", "Upper limit alarm"}, kInputDecimal, "mA");
-    AddEdit(m_outMin, {"OutMin", "下限告警", "Lower limit alarm"}, kInputDecimal, "mA");
-    AddEdit(m_outBreak, {"OutBreak", "断线告警", "Disconnection alarm"}, kInputDecimal, "mA");
-    AddEdit(m_outShort, {"OutShort", "短路告警", "Short circuit alarm"}, kInputDecimal, "mA");
+    // Every current is a decimal number in mA.
+    const auto addCurrent = [this](CLimitedFloat& current, const ParamNames& names) {
+        AddEdit(current, names, kInputDecimal, "mA");
+    };
+    addCurrent(m_outHigh, {"OutHigh", "输出上限", layout.outHighEnglish});
+    addCurrent(m_outLow, {"OutLow", "输出下限", layout.outLowEnglish});
+    addCurrent(m_outMax, {"OutMax", "上限告警", "Upper limit alarm"});
+    addCurrent(m_outMin, {"OutMin", "下限告警", "Lower limit alarm"});
+    addCurrent(m_outBreak, {"OutBreak", "断线告警", "Disconnection alarm"});
+    addCurrent(m_outShort, {"OutShort", "短路告警", "Short circuit alarm"});
     AddCombo(m_outputCurse, {"OutputCurse", "电流翻转", "Current inverted"},
-             {QString::fromUtf8(kNotInverted), QStringLiteral("翻转")});
+             {QString::fromUtf8(kNotInverted), QString::fromUtf8(kInverted)});
     AddEdit(m_outputGain, {"OutputGain", "输出增益", "Output gain"}, kInputDecimal);
     CheckAllBoxes(true);
 }
@@ -96,12 +111,15 @@
     // The tests run in order, and the first failure's message is shown. With an upper alarm of 21,
     // a high of 22 is refused here before the other tests run; high 20, low 4 and lower alarm 3.8
     // pass all three.
-    if (high > m_outMax.Value())
-        return RefusePage(Tr("Upper limit alarm current shall not be less than input upper limit！", "上限告警电流不得低于输入上限！"));
-    if (high < low)
-        return RefusePage(Tr(m_layout.highBelowLowEnglish, "输入上限不得低于输入下限！"));
-    if (low < m_outMin.Value())
-        return RefusePage(Tr("Lower limit alarm current shall not be less than input lower limit！", "下限告警电流不得低于输入下限！"));
+    const CurrentOrder orders[] = {
+        {high, m_outMax.Value(), "Upper limit alarm current shall not be less than input upper limit！", "上限告警电流不得低于输入上限！"},
+        {low, high, m_layout.highBelowLowEnglish, "输入上限不得低于输入下限！"},
+        {m_outMin.Value(), low, "Lower limit alarm current shall not be less than input lower limit！", "下限告警电流不得低于输入下限！"},
+    };
+    for (const CurrentOrder& order : orders) {
+        if (order.lower > order.upper)
+            return RefusePage(Tr(order.english, order.chinese));
+    }
     return true;
 }
 
